The case table in the FailingOrResentBlocks test is hard to read. Each row carries three unlabelled true/false values, so a reader has to look back at FaultCase to learn which one means NAND, USB or success. The field called failure also holds RC_OK in the rows that succeed, which contradicts its name. Please make each row say for itself which flash, cable, fault, job outcome and result code it stands for, so that a wrong row is easy to spot in review. The same five cases must run with the same checks.

FaultCase describes one run of the test: a name, two flags for the flash kind and the cable, the injected faults, a flag for success and a ResultCode. The table fills these fields by position. A row such as {"NAND block refused over UART", true, false, fail, false, RC_SYNC_ERROR} therefore has three bare booleans, and only the struct says that they are nand, usb and succeeds. The name helps with the first two, but it is a label for the trace and nothing checks it against the flags.

The cost shows when somebody adds or changes a row. All three booleans have the same type, so the compiler accepts nand and usb in the wrong order. In the UART row, swapping them gives false, true, which is a NOR download over USB, still under a name that says NAND over UART. That row would probably fail on its code, because the first row expects RC_INTERNAL_ERROR for that combination. One wrong flag in a row that succeeds might well pass unnoticed, and the intended combination would then go untested.

The last two fields have a different problem. The field failure is documented as the code shown in the box when the step fails, yet the three succeeding rows set it to RC_OK, and the test compares result.code with it in every row. That is why the comparison needs a comment saying that a successful case expects RC_OK. The field is really the expected result code, so I call it code and let its own comment explain both uses.

The succeeds flag is a translated form of something the program already has a type for. The check turns it into JobOutcome::Succeeded or JobOutcome::Failed before comparing it with result.outcome. If the row holds the JobOutcome itself, the comparison is direct and the row uses the word that the job result uses. The branch that chooses between the two groups of checks then tests whether c.outcome is JobOutcome::Succeeded.

For the labels I use designated initializers. The project already compiles as C++20, since result_code.h relies on using enum, so the syntax is available. It also suits a plain struct like FaultCase, whose fields have no constructor in front of them. C++ requires the designators to follow the declaration order, so a row with its labels out of order is rejected by the compiler. I write out all six fields in each row even where a value is false, because the point of the table is to show the full combination.

I considered replacing nand and usb with enumerations too. Once the fields are labelled, .nand = true and .usb = false are already clear, and the address and flash reads choose on c.nand as a plain condition. Another type would add conversions without telling the reader more. Two short comments in the struct are enough: they say which item each value of nand downloads and which cable each value of usb means.

I also considered dropping the outcome field and deriving it from code, because in these five rows RC_OK goes with success and any other code with failure. That would build the relation into the test instead of checking it. The test compares result.outcome and result.code separately today, and a job that reported Failed together with RC_OK should be caught as a contradiction between two stated expectations. Keeping both fields costs one line per row and keeps the two checks independent.

The values stay as they are. For "NOR block refused", the present row gives nand false, usb true, succeeds false and failure RC_INTERNAL_ERROR, and the check maps succeeds to JobOutcome::Failed. The new row states JobOutcome::Failed and RC_INTERNAL_ERROR directly, so result is compared with the same pair and the else branch still builds its box text from ResultCodeText(RC_INTERNAL_ERROR). For "NAND checksum echo wrong once", true, true, wrongEcho, true, RC_OK becomes a NAND download over USB that expects JobOutcome::Succeeded and RC_OK, and it still takes the branch that compares flash with data.

One subtle point is that JobOutcome may have values besides the two used here, whereas a bool has exactly two. A row with some third outcome would fall into the failure group of checks. None of the five rows does that, and the struct comment says that the outcome picks the group, so whoever adds such a row has a hint to look at the branch. I do not think a third group is worth preparing for now.

FaultCase sits inside the test source and no interface changes, so nothing else has to follow. The existing assertions already pin down what matters, namely outcome, code, flash contents, log lines and box text per case, and I keep them all. What a reviewer should compare is the table itself: five rows in the same order, with the same names and faults, and with each old boolean under the right label.

@@ -25,13 +25,14 @@
 // A NOR image set and a NAND resource image on a phone with one fault.
 struct FaultCase {
   const char* name;
-  bool nand;
-  bool usb;
+  bool nand;  // true downloads Rsrc1 into NAND, false the image set into NOR
+  bool usb;   // true connects over USB, false over UART
   sim::FaultOptions faults;
-  // Picks which group of checks applies: flash contents and the finish notice, or the failure box,
-  // red log lines and closing elapsed-time line.
-  bool succeeds;
-  ResultCode failure;  // shown in the box when the step fails
+  // How the job ends. Also picks which group of checks applies: flash contents and the finish
+  // notice, or the failure box, red log lines and closing elapsed-time line.
+  JobOutcome outcome;
+  // The job's result code, RC_OK when it succeeds. The box of a failed job shows its text.
+  ResultCode code;
 };
 
 // Both refused cases fail, with a code that depends on the cable and flash kind. A resent block or
@@ -44,11 +45,36 @@
   sim::FaultOptions wrongEcho;
   wrongEcho.wrongEchoAtBlock = 1;
   const FaultCase cases[] = {
-      {"NOR block refused", false, true, fail, false, RC_INTERNAL_ERROR},
-      {"NAND block refused over UART", true, false, fail, false, RC_SYNC_ERROR},
-      {"NOR block resent", false, false, resend, true, RC_OK},
-      {"NAND block resent", true, true, resend, true, RC_OK},
-      {"NAND checksum echo wrong once", true, true, wrongEcho, true, RC_OK},
+      {.name = "NOR block refused",
+       .nand = false,
+       .usb = true,
+       .faults = fail,
+       .outcome = JobOutcome::Failed,
+       .code = RC_INTERNAL_ERROR},
+      {.name = "NAND block refused over UART",
+       .nand = true,
+       .usb = false,
+       .faults = fail,
+       .outcome = JobOutcome::Failed,
+       .code = RC_SYNC_ERROR},
+      {.name = "NOR block resent",
+       .nand = false,
+       .usb = false,
+       .faults = resend,
+       .outcome = JobOutcome::Succeeded,
+       .code = RC_OK},
+      {.name = "NAND block resent",
+       .nand = true,
+       .usb = true,
+       .faults = resend,
+       .outcome = JobOutcome::Succeeded,
+       .code = RC_OK},
+      {.name = "NAND checksum echo wrong once",
+       .nand = true,
+       .usb = true,
+       .faults = wrongEcho,
+       .outcome = JobOutcome::Succeeded,
+       .code = RC_OK},
   };
   // Three blocks of 0x8000: the fault hits the middle one.
   const auto data = Pattern(0x8000 * 2 + 100, 9);
@@ -82,14 +108,13 @@
       ctx_.paths[ItemKey::ImageSet] = WriteFile("set.img", SectionFile({{0x20000, data}}));
       result = Download(ItemInfo(ItemKey::ImageSet).choice);
     }
-    EXPECT_EQ(result.outcome, c.succeeds ? JobOutcome::Succeeded : JobOutcome::Failed);
-    // A successful case expects RC_OK.
-    EXPECT_EQ(result.code, c.failure);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.code, c.code);
     const uint32_t address = c.nand ? 0x50000 : 0x20000;
     const auto flash = c.nand ? phone->ReadNand(address, static_cast<uint32_t>(data.size()))
                               : phone->ReadNor(address, static_cast<uint32_t>(data.size()));
     EXPECT_EQ(view_.States().back(), "idle");
-    if (c.succeeds) {
+    if (c.outcome == JobOutcome::Succeeded) {
       EXPECT_TRUE(flash == data);
       EXPECT_TRUE(view_.HasLog("  Completed", LOG_BLUE));
       EXPECT_EQ(view_.Messages().back(),
@@ -102,7 +127,7 @@
       // Both refused cases show the image-set wording in the box, even the NAND Rsrc1 one.
       EXPECT_EQ(AppMessages(),
                 (std::vector<std::string>{std::string("Error flashing image set : ") +
-                                          ResultCodeText(c.failure) + "\n"}));
+                                          ResultCodeText(c.code) + "\n"}));
       EXPECT_TRUE(view_.HasLog(" Sync error\n", LOG_RED));
       EXPECT_EQ(phone->Log().Count("frame", "FC_SetDate"), 0u);  // no date after a failed image set
       // The failed step still closes with its elapsed time and no notice.
